A settings file opened and saved in an editor that writes UTF-16 is refused whole today, although its JSON is sound. The player gets the default settings and empty records. Please make the game read such a file, in either byte order, when it begins with a byte order mark, so that settings and best times survive hand-editing. A broken character inside a name should cost only that character, and a file cut in the middle of a code unit should still count as unreadable. UTF-8 files must read as before. The game's next save may turn the file back into plain ASCII.

The head comment of this code says that a settings file may be hand-edited, and that it is therefore read defensively. One quite ordinary result of hand-editing is not covered, though. Some editors save text as UTF-16 with a byte order mark, and a file saved that way holds exactly the same JSON in different bytes. I want the reader to accept it.

At present `try_parse_config` hands the text to `mend_values` and the result to `nlohmann::json::sax_parse`, without looking at the encoding. The library reads a byte string as UTF-8. The bytes 0xFF and 0xFE occur nowhere in valid UTF-8, and a UTF-16 byte order mark consists of exactly these two. The parser therefore stops at the first byte, and the function returns nothing.

Take the text `{"map_size":1}`, saved as little-endian UTF-16 with its mark. It has 14 characters, so the file is 30 bytes long: FF FE, then 7B 00 for the brace, and so on. Today the parse fails on FF and `parse_config` gives the fallback, whose `map_size` is `ELEMENTARY`. With the new code the two mark bytes select little-endian order, the remaining 28 bytes become the 14 ASCII characters, and `map_size` is read as `SMALL`.

The consequence is worse than one lost setting, because the best times live in the same file. The header documents that `read_config_file` reports a plain file it could not read through `refused`, and that `write_config_file` with `keep_old` keeps such a file under the name with ".unreadable" added. The data is therefore probably not destroyed, but the player sees empty rankings and has to work out why.

I considered putting the conversion into `mend_values`, since that function already exists to save a file from being refused for a small fault. It walks over bytes and compares them with quotes, backslashes and digits, however, and every one of those tests assumes that an ASCII character is one byte. Mixing two unit widths into that loop would make it much harder to follow. A separate step before it keeps `mend_values` as a UTF-8 function, and I say so in its comment.

The other candidate is `read_config_file`, right after the file is loaded. Then `parse_config`, which the tests call directly with a text, would behave differently from the file reader on the same bytes. `try_parse_config` is the better place, because it is where a text is judged to be a settings file or not, and its result already has a way to say no.

Only the byte order mark decides. Guessing the encoding from zero bytes would also be possible, but a guess can be wrong, whereas FF FE or FE FF at the start can never begin valid UTF-8. That gives me a firm guarantee for existing files: a text without one of these marks skips the new branch, and `mend_values` receives the same view as today. It is not copied an extra time either.

The decoder has to handle surrogate pairs, since a player's name may contain an emoji. In big-endian order U+1F600 is stored as D8 3D DE 00. The units 0xD83D and 0xDE00 combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `append_utf8` writes it as F0 9F 98 80. Today a file with that name is refused at its mark like any other UTF-16 file, so neither the name nor the time beside it is read.

A surrogate without its partner needs a rule. `mend_values` already has one for escapes: a lone surrogate becomes U+FFFD, and the rest of the file is still read. I apply the same rule to raw units, so a damaged name loses one character rather than costing the player the whole record. If a lone surrogate stands outside a string, U+FFFD is no JSON token, and the parser refuses the text as it should.

Both functions now ask the same two questions about a code unit, so I move the range comparisons into `is_high_surrogate` and `is_low_surrogate` and use them in `mend_values` as well. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the check that an escape was read at all stays in front of each call. The treatment of escapes therefore does not change.

An odd number of bytes means that the last code unit is only half there. I return nothing in that case instead of dropping the stray byte. A truncated file is not a whole settings file, and accepting it would blur a line that the parser otherwise draws strictly. In the example above, losing the last byte leaves 29 bytes, and the result is the fallback, just as it is now. A file that holds nothing but the mark decodes to an empty text, which the parser refuses, as the comment beside the parse call already says.

The size limit can stay where it is. It is counted on the bytes of the file, and UTF-16 takes about twice the space for text that is mostly ASCII, which is still tiny compared with 16 MiB. In the other direction, a unit of two bytes becomes three bytes of UTF-8 at most, and a pair of four bytes becomes four. The decoded text is therefore never more than half as large again as the file, and the work stays linear.

One consequence is visible to callers. A UTF-16 file that now parses is no longer reported through `refused`, so a save that passes that flag on keeps no ".unreadable" copy. `serialize_config` is documented to give ASCII only, so the next save also turns the file into plain ASCII. I think this is right: the content has been read, and other editors open ASCII without trouble. Writing UTF-16 back would mean remembering an encoding that `Config` has no place for.

Tests should give `parse_config` the same JSON as UTF-8 and in both UTF-16 byte orders, and expect equal records from all three. The JSON should contain a name with an accented letter and one with an emoji, so that every length of UTF-8 sequence except perhaps the three-byte one is covered, and a lone surrogate in a name then covers that one through U+FFFD. Further cases are a text with its last byte missing and a bare mark, both of which must give the fallback. A test through `read_config_file` should also check that `refused` is false for a sound UTF-16 file and true for the cut one.

@@ -1,7 +1,8 @@
 // Reading and writing the settings file. A settings file may come from anywhere (hand-edited,
 // truncated, replaced by something that is not a file at all), so it is read defensively:
 // only a regular file of bounded size, parsed in one pass straight into the record, with
-// bounded nesting. Anything else gives the fallback record.
+// bounded nesting. Anything else gives the fallback record. The text is UTF-8, or UTF-16 under
+// a byte order mark, as some editors save it; the latter is brought to UTF-8 first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 namespace {
 
 // A file the game writes is a few kilobytes; one with thousands of extra records keys is
-// still far below this.
+// still far below this, in UTF-16 too, where such a text takes about twice the bytes.
 constexpr std::size_t MAX_FILE_SIZE = 16 * 1024 * 1024;
 
 // Builds the record from the parser's events, member by member. A member read again
@@ -210,6 +211,76 @@
   double number_ = 0.0;
 };
 
+// The two halves of a UTF-16 surrogate pair; either one alone is no character.
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What stands for a character that cannot be read.
+constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+// The bytes a UTF-16 byte order mark takes at the start of a text.
+constexpr std::size_t BYTE_ORDER_MARK_SIZE = 2;
+
+// The byte order of a text that begins with a UTF-16 byte order mark; nothing for any other
+// text. No UTF-8 text can begin so: neither byte of the mark occurs in UTF-8.
+std::optional<ByteOrder> utf16_byte_order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The code unit in the two bytes at `at`, which must be there.
+unsigned utf16_unit(std::string_view text, std::size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Adds a code point, not a surrogate, as its one to four UTF-8 bytes.
+void append_utf8(std::string& out, unsigned point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text, without its byte order mark. A lone surrogate becomes
+// U+FFFD, as mend_values does with an escaped one; a text that ends within a code unit was
+// cut short and gives nothing.
+std::optional<std::string> utf8_from_utf16(std::string_view text, ByteOrder order) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  // Nearly all of a settings file is ASCII: one byte for each unit of two.
+  out.reserve(text.size() / 2);
+  for (std::size_t i = BYTE_ORDER_MARK_SIZE; i < text.size(); i += 2) {
+    unsigned point = utf16_unit(text, i, order);
+    if (is_high_surrogate(point) && i + 4 <= text.size()) {
+      const unsigned next = utf16_unit(text, i + 2, order);
+      if (is_low_surrogate(next)) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    if (is_high_surrogate(point) || is_low_surrogate(point)) point = REPLACEMENT_CHARACTER;
+    append_utf8(out, point);
+  }
+  return out;
+}
+
 // Reads a \uXXXX escape's four hex digits at `at`; nothing if they are not there.
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
@@ -223,7 +294,8 @@
 // mended in one pass so that the rest of the file is still read: a number beyond a double's
 // range (too large, or too small to be anything but zero) becomes null (the member takes its
 // default, the entry is dropped), and a lone surrogate escape in a text becomes U+FFFD.
-// Everything else is left for the parser to judge.
+// Everything else is left for the parser to judge. Goes byte by byte, so the text must be
+// UTF-8 already.
 std::string mend_values(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -243,11 +315,11 @@
         continue;
       }
       const auto unit = escaped_unit(text, i + 2);
-      const bool high = unit && *unit >= 0xD800 && *unit <= 0xDBFF;
-      const bool low = unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
+      const bool high = unit && is_high_surrogate(*unit);
+      const bool low = unit && is_low_surrogate(*unit);
       if (high && i + 12 <= text.size() && text.compare(i + 6, 2, "\\u") == 0) {
         const auto next = escaped_unit(text, i + 8);
-        if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        if (next && is_low_surrogate(*next)) {
           out.append(text, i, 12);
           i += 12;
           continue;
@@ -287,8 +359,17 @@
 
 namespace {
 
-// The record, or nothing when the text is not a settings file at all.
+// The record, or nothing when the text is not a settings file at all. A text under a UTF-16
+// byte order mark is read as UTF-16, any other as UTF-8.
 std::optional<Config> try_parse_config(std::string_view text) {
+  // Holds the converted text, which `text` then views, until the parse is over.
+  std::string converted;
+  if (const auto order = utf16_byte_order(text)) {
+    auto utf8 = utf8_from_utf16(text, *order);
+    if (!utf8) return std::nullopt;
+    converted = std::move(*utf8);
+    text = converted;
+  }
   ConfigReader reader;
   // Anything but a whole object (an empty text, a bare value) stops the parse.
   if (!nlohmann::json::sax_parse(mend_values(text), &reader)) return std::nullopt;
